The tests of the environment given to a test's program promise more than they check. The first says the environment holds exactly the test's entries and the rest of the shell's, yet it looks up only a fixed list of names, and its shell sets none of ZEPCONSOLE, ZEPMONITORING, ZEPMONITORINGPATH, ZEPSERVER_TEST_SHOW_START or ZEPSERVER_TEST_HOLD. A leaked or duplicated entry can therefore pass unnoticed. Please make both tests judge the whole environment, regardless of entry order. They should also cover those five settings, names that merely resemble system or replaced ones, a name the shell holds twice, and values containing '='.

The comment on the first test says that the program's environment holds exactly what the test gives it, and the rest of the shell's. The assertions do not establish that. The loop over `cases` calls `Entries(env, c.name)` for each name in the table, so it only answers questions about those names. An entry in `env` whose name has no row is never looked at, and the test passes whether that entry belongs there or not.

The sample shell narrows the check further. I know that `ChildEnvironment` drops the variables listed in `kSystemVariables`, and that this list also holds ZEPCONSOLE, ZEPMONITORING, ZEPMONITORINGPATH, ZEPSERVER_TEST_SHOW_START and ZEPSERVER_TEST_HOLD. The first test's shell sets none of them. Suppose ZEPMONITORING were lost from that list. Today the shell has no such entry, so nothing could leak and the test would still pass. With `ZEPMONITORING=1` in the shell, the same mistake leaves that entry in `env`, its row expects an empty vector, and the test fails with the variable's name in the message.

More rows alone would not be enough, because a table can only catch what somebody thought to list. The word "exactly" calls for a comparison of the complete environment, so I add one to each test. I compare sorted copies through a small helper, `Sorted`, because the position of an entry is not what these tests are about, while a surplus or repeated entry is. Converting to a `std::set` would also ignore order, but it would merge two identical entries into one and hide a duplicate. Sorting a vector keeps both. I leave the rows and the existing per-name checks in place, since a failure there names the variable directly, which is easier to read than two long vectors.

The rule for system variables also has boundaries worth pinning down. One item in the list, `ZEPCOM_`, is a prefix, and the others are exact names. The shell already has ZEPCOM_CALL_TIMEOUT, and I add ZEPCOM_OTHER so that the prefix is tried with a second name. In the other direction, `ZEPCOM=kept` lacks the underscore and `OTHER_ZEPCOM_X=kept` has the prefix only in the middle, so both must survive, just as ZEPREGISTRYX does now. A filter that searched for the prefix anywhere in the name would wrongly drop OTHER_ZEPCOM_X, and the new row would show it.

The second test has a similar weakness. Its shell holds only LANG and PATH, so it shows one plain replacement. If replacement matched names by their beginning, a given `LANG=C` would also remove the shell's `LANGUAGE=de:en`, and today's test could not tell. I therefore put LANGUAGE in the shell and expect it back. I also give the shell two LANG entries, separated by others, because code that replaced only the first one would leave `LANG=fr_FR.UTF-8` beside `LANG=C`.

Values that contain '=' are the remaining case. The name has to end at the first '='. With `ASAN_OPTIONS=detect_leaks=1` in the shell and `ASAN_OPTIONS=detect_leaks=0` from the test, a split at the last '=' would still find equal names, so this pair checks that the value arrives whole and that only the test's entry remains. `LS_COLORS=di=34` checks that an untouched entry of this form passes through unchanged. ZEPPASSWORD now appears in the shell as well, so a system variable that the test itself sets is covered here too.

For the second test, the present inputs give four entries: PATH, the ZEPREGISTRY entry for `/tmp/t/registry`, `LANG=C` and `ZEPPASSWORD=pw`. The ZEPREGISTRY entry is never asserted. The new inputs give seven entries, and the whole comparison requires exactly those seven. The first test ends with eight: the two ZEP settings it supplies and six from the shell. Both results follow from how `ChildEnvironment` works now, so only the tests change, and `std::sort` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
   return found;
 }
 
+// prmEnv sorted, to compare two environments as wholes: an entry too many or
+// given twice shows, the order of the entries does not.
+std::vector<std::string> Sorted(std::vector<std::string> prmEnv) {
+  std::sort(prmEnv.begin(), prmEnv.end());
+  return prmEnv;
+}
+
 // A shell set up as the README's demo folder leaves it (and more of the
 // system's settings): none of it reaches the program, whose environment
-// holds exactly what the test gives it, and the rest of the shell's.
+// holds exactly what the test gives it, and the rest of the shell's. Names
+// that only resemble the system's belong to that rest.
 TEST(RunProgramEnvironment, TheCallersSettingsOfTheSystemNeverReachTheProgram) {
   const char* shell[] = {"ZEPREGISTRY=/home/u/zep-demo/registry", "ERPSIM_CONFIG=/home/u/zep-demo/erpsim.conf",
                          "ZEPVRXS=/home/u/zep-demo/vrx", "ZEPPASSWORD=secret", "ZEPCOM_CALL_TIMEOUT=1",
                          "MVUSEREXITNOUI=1", "ZEPSCRIPTS=/home/u/scripts", "ZEPTRACEDIR=/home/u/traces",
-                         "PATH=/usr/bin", "HOME=/home/u", "TZ=Europe/Berlin", "ZEPREGISTRYX=kept", nullptr};
+                         "ZEPCONSOLE=1", "ZEPMONITORING=1", "ZEPMONITORINGPATH=/home/u/monitoring",
+                         "ZEPSERVER_TEST_SHOW_START=1", "ZEPSERVER_TEST_HOLD=1", "ZEPCOM_OTHER=1",
+                         "PATH=/usr/bin", "HOME=/home/u", "TZ=Europe/Berlin", "ZEPREGISTRYX=kept",
+                         "ZEPCOM=kept", "OTHER_ZEPCOM_X=kept", nullptr};
   const std::vector<std::string> env =
       ChildEnvironment(const_cast<char* const*>(shell), "/tmp/t/registry", {"ZEPVRXS=/tmp/t/vrx"});
   const struct {
@@ -40,23 +52,41 @@
       {"MVUSEREXITNOUI", {}},
       {"ZEPSCRIPTS", {}},
       {"ZEPTRACEDIR", {}},
+      {"ZEPCONSOLE", {}},
+      {"ZEPMONITORING", {}},
+      {"ZEPMONITORINGPATH", {}},
+      {"ZEPSERVER_TEST_SHOW_START", {}},
+      {"ZEPSERVER_TEST_HOLD", {}},
+      {"ZEPCOM_OTHER", {}},
       {"PATH", {"PATH=/usr/bin"}},
       {"HOME", {"HOME=/home/u"}},
       {"TZ", {"TZ=Europe/Berlin"}},
       {"ZEPREGISTRYX", {"ZEPREGISTRYX=kept"}},
+      {"ZEPCOM", {"ZEPCOM=kept"}},
+      {"OTHER_ZEPCOM_X", {"OTHER_ZEPCOM_X=kept"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Entries(env, c.name), c.entries) << c.name;
+  // And nothing that the table does not name.
+  EXPECT_EQ(Sorted(env), Sorted({"ZEPREGISTRY=/tmp/t/registry", "ZEPVRXS=/tmp/t/vrx", "PATH=/usr/bin", "HOME=/home/u",
+                                 "TZ=Europe/Berlin", "ZEPREGISTRYX=kept", "ZEPCOM=kept", "OTHER_ZEPCOM_X=kept"}));
 }
 
-// An entry the test gives replaces the shell's entry of that name, whatever
-// it is: the program never sees two.
+// An entry the test gives replaces the shell's entries of that name, whatever
+// they are and however many: the program sees the test's alone. The name ends
+// at the first '=': a longer name that begins alike stays, and a value may
+// hold a '=' of its own.
 TEST(RunProgramEnvironment, AnEntryOfTheTestReplacesTheShellsOfThatName) {
-  const char* shell[] = {"LANG=de_DE.UTF-8", "PATH=/usr/bin", nullptr};
+  const char* shell[] = {"LANG=de_DE.UTF-8", "LANGUAGE=de:en", "ZEPPASSWORD=secret", "ASAN_OPTIONS=detect_leaks=1",
+                         "LS_COLORS=di=34", "LANG=fr_FR.UTF-8", "PATH=/usr/bin", nullptr};
   const std::vector<std::string> env =
-      ChildEnvironment(const_cast<char* const*>(shell), "/tmp/t/registry", {"LANG=C", "ZEPPASSWORD=pw"});
+      ChildEnvironment(const_cast<char* const*>(shell), "/tmp/t/registry",
+                       {"LANG=C", "ZEPPASSWORD=pw", "ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(Entries(env, "LANG"), std::vector<std::string>{"LANG=C"});
   EXPECT_EQ(Entries(env, "ZEPPASSWORD"), std::vector<std::string>{"ZEPPASSWORD=pw"});
+  EXPECT_EQ(Entries(env, "ASAN_OPTIONS"), std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(Entries(env, "PATH"), std::vector<std::string>{"PATH=/usr/bin"});
+  EXPECT_EQ(Sorted(env), Sorted({"LANGUAGE=de:en", "LS_COLORS=di=34", "PATH=/usr/bin", "ZEPREGISTRY=/tmp/t/registry",
+                                 "LANG=C", "ZEPPASSWORD=pw", "ASAN_OPTIONS=detect_leaks=0"}));
 }
 
 }  // namespace
